The Dock observer's tests lock the screen but never unlock it, so an observer that stayed silent after an unlock would pass. The other conditions for watching the Dock, such as secure input being off or Accessibility being trusted, have no test here. Please cover each documented session condition on its own, and check that hover reports return once the screen is unlocked. Observer behaviour must stay unchanged.

The locked-screen test ends once it has seen exactly one report, with `target` false. That proves the gate closes, but says nothing about it opening again. An observer that treated the first closed gate as final would satisfy both checks, yet the user would lose Dock previews after the first lock. The condition behind the gate is also barely exercised. `LYDSessionReady()` is documented as needing six things: the session on the console, login done, the screen unlocked, this process's effective user, secure input off and Accessibility trusted. If the secure input check were dropped, for example, I know of nothing in these tests that would fail.

I test the six conditions by calling `LYDSessionReady()` directly. Running an observer through a full close and reopen for each one would mostly repeat the same polling path, and a failure would not say whether the condition or the timing was wrong. A table suits this because each row differs only in how the simulated desktop is steered. Each row has a name for the failure message and a function that makes its condition met or unmet. The existing fixture already provides the desktop, and the observer can stay stopped.

The loop breaks one condition, expects false, restores it and expects true. The second expectation matters, because without it a condition left broken would make every later row pass for the wrong reason. An initial `ASSERT_TRUE` guards the same assumption for the first row. For secure input, `setSecureInput(true)` must give false and `setSecureInput(false)` must give true again. For the user, the session names `DefaultUserID + 1`, which is 502 against an effective user of 501, and then 501 again. I leave out the real user id and an unreadable session dictionary, because the documented list does not mention them and a test should not settle that by accident.

Reopening does need a running observer, so it belongs at the end of the locked-screen test, where the gate is already closed and the single empty report has been checked. I clear `reports`, unlock the session and poll again. `SimSession::unlockScreen()` posts no notice, so the observer has to find the change on its own timer. With the gate closed it probably polls at the slow interval of 1.0 s, with a tolerance of 0.2 s, and a pointer that does not move is probed only about once a second. Thirty passes of 0.1 s give it 3 s, which leaves room for both limits. Answering after every pass keeps each probe well inside the 0.18 s expiry.

At present the test finishes with one report whose `target` is false. With the continuation, the list starts empty after the unlock and must end with a report whose `target` is true, since the pointer is still on the icon. I check only the last report, not the count, because how many polls fit into those 3 s is a matter of timer phase and not part of the promise. The new checks rest on the documented contract, so the observer itself should need no change.

@@ -194,6 +194,35 @@
     EXPECT_EQ(observer.inputWindow(), 0u);
 }
 
+TEST_F(DockObserverTest, AnyUnmetConditionAloneMakesTheSessionNotReady) {
+    const struct {
+        const char *name;
+        void (*set)(SimDesktop &, bool);
+    } conditions[] = {
+        {"on the console",
+         [](SimDesktop &d, bool met) {
+             met ? d.session().returnToConsole() : d.session().switchToOtherUser();
+         }},
+        {"login done", [](SimDesktop &d, bool met) { d.session().setLoginDone(met); }},
+        {"screen unlocked",
+         [](SimDesktop &d, bool met) { met ? d.session().unlockScreen() : d.session().lockScreen(); }},
+        {"effective user",
+         [](SimDesktop &d, bool met) {
+             d.session().setUserID(met ? SimSession::DefaultUserID : SimSession::DefaultUserID + 1);
+         }},
+        {"secure input off", [](SimDesktop &d, bool met) { d.session().setSecureInput(!met); }},
+        {"Accessibility trusted", [](SimDesktop &d, bool met) { d.setAccessibilityTrusted(met); }},
+    };
+    ASSERT_TRUE(LYDSessionReady());
+    // Each condition is restored before the next is broken, so a false answer has one cause.
+    for (const auto &condition : conditions) {
+        condition.set(desktop(), false);
+        EXPECT_FALSE(LYDSessionReady()) << condition.name;
+        condition.set(desktop(), true);
+        EXPECT_TRUE(LYDSessionReady()) << condition.name;
+    }
+}
+
 TEST_F(DockObserverTest, LosingTheSessionReportsOnceEmptyAndStopsProbing) {
     startOnIcon();
     observer.setSessionAvailable(false);
@@ -222,6 +251,17 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports.back().target);
+
+    // The unlock posts no notice, so the observer has to find it by polling. Three seconds leave
+    // room for the slow interval.
+    reports.clear();
+    desktop().session().unlockScreen();
+    for (int i = 0; i < 30; ++i) {
+        dispatch().advance(0.1);
+        answer();
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().target) << "the gate opens again";
 }
 
 TEST_F(DockObserverTest, AStopsDelayedReportDoesNotReachAnObserverStartedAgain) {
